When a check on the outcome fails in the user file tests, the message often says too little to find the cause. The database test labels its cases with bare numbers, a read result has no name, and several checks leave out the log, the error or both. A failing check on a call's outcome should show the log captured during the call and what stood at the tested path just afterwards, with its permissions in octal. Cases, read results and a wrong open outcome should be readable without looking up enum values. The checks themselves must stay as strict as they are.

These tests put something unusual at a path, call the code under test and then check several outcomes in a row. When one of those checks fails, the useful facts are what the call logged, what it left on the disk and which error it returned. The present code has the log at hand in every test but prints it only on some checks, and it prints nothing about the state of the disk. The rest has to be reconstructed by running the test again under a debugger.

The clearest gap is in the database test. Its loop runs over six values of Thing and labels each one with SCOPED_TRACE(static_cast<int>(thing)). A failure in the link loop case is therefore labelled 5, and the reader has to count through the enum to learn that 5 means LinkLoop. The label also changes meaning without warning if somebody reorders the enumerators. The other tests label their cases with c.name, so this one is the exception.

The same test then stops at ASSERT_TRUE(prepared). PrepareUserDatabase returns only a bool, so a false result carries no reason at all. The log is the one place where a reason could appear, and the assertion does not print it. The log is attached to the later check for the "is set aside as" line, but a fatal assertion has already left the test by then.

The writing test has the same weakness. ASSERT_EQ(opened, c.opened) is fatal too, and it prints two booleans. The FileError that Open fills in is in scope and so is the log, yet neither is shown. The later comparison with FileErrorNotAFile prints systemCode only. By the contract of FileError, a failure sets one of the two fields, so a zero there means that the answer is probably in crtError, which is not printed.

In the test of reading, EXPECT_EQ(result, c.result) compares two values of UserFileRead. That is a scoped enum, and gtest knows no names for its values, so the failure shows them in a raw form. In the test of opening to read, the number of log lines is checked with the lines attached, but the following Count check has no message. If one line is logged with the wrong wording, the first check passes and the second reports only that 0 is not 1.

I could append a longer message to every assertion. That would repeat the same text many times, and the next check somebody writes would probably lack it again. gtest already has a mechanism for context shared by a group of checks, and these tests use it for the case labels. So I put one SCOPED_TRACE right after the log is detached in each test. Every check below it in that loop pass then carries the same description, including the fatal ones.

The trace text comes from a helper, Aftermath, which takes the paths worth looking at and the captured log. It gives one line for each path and then the log lines through testing::PrintToString, which is how the tests print them today. Since the trace now carries the log, I remove the explicit log messages from the checks under it. Otherwise a single failure would print the log twice.

Each path is described by Standing, which uses lstat alone. This matters here because the tests deliberately leave FIFOs, dangling links and link loops behind. Opening a FIFO from the diagnostic could block, and following a link would hide the fact that a link is there. lstat does neither. It answers with the kind of thing, the permission bits in octal and the size. If nothing is there it says so, and for any other lstat failure it gives the errno value.

Octal is worth the small extra effort. The declarations promise private files with mode 0600, and nobody recognises 384 as that number. If a new file came out as 0644, an integer comparison would show 420 against 384, while the trace says mode 644. I use an ostringstream with std::oct for this, and switch back to std::dec before the size.

The set of paths differs between tests. The two reading tests need only the path itself. The writing test also lists path + ".target", because it checks that a refused open creates nothing there. The database test lists path, path + ".damaged-1" and path + ".target", since its checks concern where the old thing went and whether the new file was made through a link.

For names I write two small switch functions, ThingName and ResultName, without a default label, so that a compiler with the usual warnings can point out a new enumerator. I considered a PrintTo overload for UserFileRead instead. gtest would have to find it by argument-dependent lookup in mrth, so it could not live in the unnamed namespace. Other test sources that print the same type without the overload would then risk conflicting definitions. A message on the one comparison avoids that problem.

Take a link loop for which prepared came back false. Under the present lines the failure reads as case 5, with prepared false where true was expected, and nothing more. With the new trace it is labelled "link loop", and it shows whether prices.db is still a link, whether prices.db.damaged-1 exists, and any line that was logged. That is enough to separate a failed rename from a failed creation.

As a second example, take a 17-byte file that should give Refused but gives KeptFirst. Today the comparison shows two unnamed values. Afterwards it says "got KeptFirst, expected Refused", and the trace adds that a regular file of 17 bytes stands at the path, together with the logged line. In the writing test, an open that fails with EACCES on Linux would report "systemCode 0, crtError 13" instead of only false against true.

The state is captured once, straight after the call, and not at the moment of a failure. In the writing test this means that the size shown is the one from before "new" is written, which is what tells whether the truncation worked. The cost is a few lstat calls for each case. No expected value changes and no check goes away, so passing tests still pass. The new text appears only on failure, so there is nothing for a further test to pin down.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/File.h"
@@ -31,6 +33,76 @@
 // What may stand at a path under test. The text given along with it matters only for Regular and
 // LinkToRegular, the two that have contents.
 enum class Thing { Regular, Missing, Fifo, Folder, LinkToNothing, LinkLoop, LinkToRegular };
+
+// Names for the failure messages: gtest has none for the values of an enum class.
+const char* ThingName(Thing thing) {
+    switch (thing) {
+        case Thing::Regular:
+            return "regular";
+        case Thing::Missing:
+            return "missing";
+        case Thing::Fifo:
+            return "FIFO";
+        case Thing::Folder:
+            return "folder";
+        case Thing::LinkToNothing:
+            return "link to nothing";
+        case Thing::LinkLoop:
+            return "link loop";
+        case Thing::LinkToRegular:
+            return "link to a regular file";
+    }
+    return "unknown";
+}
+
+const char* ResultName(UserFileRead result) {
+    switch (result) {
+        case UserFileRead::Read:
+            return "Read";
+        case UserFileRead::KeptFirst:
+            return "KeptFirst";
+        case UserFileRead::Missing:
+            return "Missing";
+        case UserFileRead::Refused:
+            return "Refused";
+        case UserFileRead::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// Both fields, because a failure sets only one of them.
+std::string ErrorText(const FileError& error) {
+    return "systemCode " + std::to_string(error.systemCode) + ", crtError " +
+           std::to_string(error.crtError);
+}
+
+// What stands at path, its mode in octal. Only lstat is asked: a link is told as a link, and
+// nothing is opened, so a FIFO cannot make this wait.
+std::string Standing(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT ? "nothing" : "lstat failed with errno " + std::to_string(errno);
+    }
+    const char* const kind = S_ISREG(st.st_mode)    ? "a regular file"
+                             : S_ISDIR(st.st_mode)  ? "a folder"
+                             : S_ISFIFO(st.st_mode) ? "a FIFO"
+                             : S_ISLNK(st.st_mode)  ? "a link"
+                                                    : "something else";
+    std::ostringstream text;
+    text << kind << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", "
+         << st.st_size << " bytes";
+    return text.str();
+}
+
+// The trace for the checks that follow a call under test: what it left at the paths, and the log.
+std::string Aftermath(std::initializer_list<std::string> paths, const test::CapturedLog& log) {
+    std::string text = "after the call:";
+    for (const std::string& path : paths) {
+        text += "\n  " + path + ": " + Standing(path);
+    }
+    return text + "\n  log: " + testing::PrintToString(log.lines);
+}
 
 // Puts the thing at path; a FIFO is kept by the returned object.
 std::unique_ptr<test::Fifo> Make(Thing thing, const std::string& path, const std::string& text) {
@@ -142,15 +214,17 @@
             read();
         }
         test::CapturedLog::Detach(log);
-        EXPECT_EQ(result, c.result);
+        SCOPED_TRACE(Aftermath({path}, *log));
+        EXPECT_EQ(result, c.result)
+            << "got " << ResultName(result) << ", expected " << ResultName(c.result);
         EXPECT_EQ(contents, c.contents);
         if (c.logged == nullptr) {
-            EXPECT_TRUE(log->lines.empty()) << testing::PrintToString(log->lines);
+            EXPECT_TRUE(log->lines.empty());
         } else {
-            EXPECT_EQ(log->lines.size(), 1u) << testing::PrintToString(log->lines);
+            EXPECT_EQ(log->lines.size(), 1u);
             // The path must stand directly before the reason, so that the line tells which file it
             // means.
-            EXPECT_EQ(log->Count(path + " " + c.logged), 1u) << testing::PrintToString(log->lines);
+            EXPECT_EQ(log->Count(path + " " + c.logged), 1u);
         }
     }
 }
@@ -185,17 +259,19 @@
         const auto log = OpenWhereThingIs(c.thing, path, "old text", [&] {
             opened = file.Open(FileOpenReadWrite | FileOpenCreate | FileOpenTruncate, error);
         });
+        // Taken before anything is written below, so a size in it is the one Open left.
+        SCOPED_TRACE(Aftermath({path, path + ".target"}, *log));
         // Stops on a mismatch, because the two halves below assume opposite outcomes: a refusal
         // with its log line, or an open file to write to.
-        ASSERT_EQ(opened, c.opened);
+        ASSERT_EQ(opened, c.opened) << ErrorText(error);
         if (!c.opened) {
-            EXPECT_EQ(error.systemCode, FileErrorNotAFile);
-            EXPECT_EQ(log->Count(path + " " + c.logged), 1u) << testing::PrintToString(log->lines);
+            EXPECT_EQ(error.systemCode, FileErrorNotAFile) << ErrorText(error);
+            EXPECT_EQ(log->Count(path + " " + c.logged), 1u);
             // Nothing was made where the link points.
             EXPECT_FALSE(fs::exists(path + ".target"));
             continue;
         }
-        EXPECT_TRUE(log->lines.empty()) << testing::PrintToString(log->lines);
+        EXPECT_TRUE(log->lines.empty());
         // The cases with a regular file start with the 8 bytes of old text; reading back just
         // these 3 shows that the rest was cut off.
         EXPECT_EQ(file.WriteText("new"), 3u);
@@ -242,11 +318,11 @@
         bool opened = true;
         const auto log = OpenWhereThingIs(
             c.thing, path, "", [&] { opened = file.OpenRegular(FileOpenRead, CapBytes, error); });
+        SCOPED_TRACE(Aftermath({path}, *log));
         EXPECT_FALSE(opened);
         EXPECT_EQ(std::make_pair(error.systemCode, error.crtError),
                   std::make_pair(c.systemCode, c.crtError));
-        EXPECT_EQ(log->lines.size(), c.logged != nullptr ? 1u : 0u)
-            << testing::PrintToString(log->lines);
+        EXPECT_EQ(log->lines.size(), c.logged != nullptr ? 1u : 0u);
         if (c.logged != nullptr) {
             EXPECT_EQ(log->Count(path + " " + c.logged), 1u);
         }
@@ -258,7 +334,7 @@
 TEST(UserFileRead, ADatabaseFileIsMadeRegularAndPrivate) {
     for (const Thing thing : {Thing::Regular, Thing::Missing, Thing::Fifo, Thing::Folder,
                               Thing::LinkToNothing, Thing::LinkLoop}) {
-        SCOPED_TRACE(static_cast<int>(thing));
+        SCOPED_TRACE(ThingName(thing));
         const test::TempDir temp;
         const std::string path = temp / "prices.db";
         const std::unique_ptr<test::Fifo> fifo = Make(thing, path, "kept");
@@ -271,6 +347,8 @@
             prepare();
         }
         test::CapturedLog::Detach(log);
+        // PrepareUserDatabase answers only yes or no, so this trace is all that tells why.
+        SCOPED_TRACE(Aftermath({path, path + ".damaged-1", path + ".target"}, *log));
         ASSERT_TRUE(prepared);
         struct stat st {};
         // lstat does not follow links, so a link still standing at the path fails the check even
@@ -287,8 +365,7 @@
         // symlink_status looks at the link itself; a plain exists would follow a link that was set
         // aside and miss it when it leads to nothing.
         EXPECT_EQ(fs::exists(fs::symlink_status(path + ".damaged-1")), setAside);
-        EXPECT_EQ(log->Count(path + " is set aside as " + path + ".damaged-1"), setAside ? 1u : 0u)
-            << testing::PrintToString(log->lines);
+        EXPECT_EQ(log->Count(path + " is set aside as " + path + ".damaged-1"), setAside ? 1u : 0u);
         // The new file must not have been made through the dangling link.
         EXPECT_FALSE(fs::exists(path + ".target"));
     }
